The e-mail code client makes two calls, but only a successful send is tested. A refused send, an unanswered send and a service that cannot be reached go unchecked, although that is where a user first meets an error. Please hold sending to the same refusal and timeout expectations as verifying, and check that a later send still works. The timeout check for verify should really wait for its own request; today its fixed request count is already met by earlier calls. Also check more of what both calls transmit, and the error names and tries left that refusals carry.

The client has two calls, `send` and `verify`, and the tests treat them unequally. For `send` they look at a successful request: its content type and its body. The refusal with status 429 and the silent service are both set up through `service.verifyAnswer`, so they exercise `verify` alone. A user meets `send` first, so a mistake in how its failures are reported would show up early in sign-in, and no test here would notice it.

The existing timeout check also has a weakness of its own. After starting the silent `verify`, it waits until `service.server.requests.size() == 2` and then moves the clock. By then the same test has completed the 429 call and the `noToken` call, and each of them has probably logged one request. `processEventsUntil` evaluates its condition before it processes any event, so with two requests already logged it returns true at once. The wait meant for the third request therefore waits for nothing.

The test can still pass in that state, because the client probably starts its timer as soon as the call begins. What it proves is weaker than it looks, though: the 29 virtual seconds may pass before the request has reached the server. The case I want to test is a service that received the request and stayed silent, so the request has to be logged before the clock moves.

Writing 3 instead of 2 would repair this one place, but the number would still depend on how many calls happen earlier in the test. Since `send` needs the same timeline, I prefer one fixture helper, `expectTimeout`, that reads the request count itself and waits for exactly one more. With two requests logged beforehand it waits for three, and in a test with one earlier request it waits for two.

The helper takes a callable that starts the call, not a task that is already running. That way the count is read before the call exists, and the helper needs no assumption about how soon a started coroutine gets its request to the server. The helper is a template because `send` returns `Task<>` and `verify` returns `Task<QString>`. `StartedTask` deduces its type from whichever task the callable returns. It returns void, so the fatal ASSERT macros are allowed inside it.

The timeline stays as it is. At 29 virtual seconds the call must still be pending, and one more second must end it with status 0 and the sentence about the server not responding in time. I also check that `error()` is "timeout", since the exception's contract names that pair for silence. The status and the sentence alone would not show whether the name had changed.

For a refused `send` I reuse the answer that the `verify` case already has: status 429, body "Slow down", content type text/plain. The expected result is status 429 and "Server error (429: unknown)". Under the present tests, a `send` that swallowed this answer and finished normally would go unnoticed. With the new case, `refused.failure<EmailCodeAuthException>()` would be empty and the assertion would stop the test.

I keep to a plain-text refusal and do not invent a JSON one. The names of the fields in the service's JSON refusals are not something these tests establish, and a guessed key would test my guess more than the client. The wrong-code case already gets a structured refusal from the fake service, so that is the better place to check the parsed fields: `error()` must be "wrong_code" and `attemptsRemaining()` must be 2. The sentence "That code didn't match. 2 tries left." implies both, but code that reads the fields directly deserves a direct check. In the same way, the 429 case for `verify` now checks that the name is "unknown".

After the refusal and the timeout, the send test clears `sendAnswer`, sends once more with the same client and trades the code for "custom:bo@example.test". This matters because a user who sees a timeout will simply try again. It would catch a client that stays unusable after an abandoned request, which a fresh client in a separate test could not show.

A service that cannot be reached is a different kind of failure. The exception class stands for a refusal or for silence, and other transport failures are meant to pass unchanged. I close the listening socket before the first call, so there is no open connection that could be reused, and I expect an error that is not an `EmailCodeAuthException`. I check both halves separately, because an empty `failure` alone would also fit a call that had succeeded. I do not name the concrete error type, since that belongs to the network layer.

On the request side, `send` should be a POST without an authorization header, as no guest is involved there. For `verify` the present code checks only that this header is absent when no guest token is given. I take a copy of that request and also check its method, its content type, and that its body contains the code and the address. I use containment and not an exact string, because neither the field names nor their order are settled by the existing checks.

The guest upgrade currently awaits `verify` and discards the result, then checks the "Bearer guest-id-token" header. I compare the returned token as well. The fake service mints "custom:" plus the address, so the expected value is the same as for the call without a guest token. If the upgrade path returned an empty string, the present lines would accept it and the new ones would not.

None of this needs a change in the client or the fakes. The silent `verify` case keeps its checks inside the helper, and the opening comment gains a sentence about sending. The points worth pinning down are that the silent request arrives before time moves, that the limit falls between 29 and 30 seconds for both calls, and that a failed `send` leaves the client able to send again. All waiting for the limit stays on the virtual clock, so the second timeout case does not add 30 real seconds.

@@ -2,7 +2,8 @@
  * Talks to a fake code service over HTTP to check sending a code, trading it for a custom token,
  * and turning refusals into sentences a user can read. Refusals arrive as one exception type
  * holding a status, an error name and sometimes the tries left. A virtual clock drives the
- * timeout, so its 30 seconds pass without real waiting.
+ * timeout, so its 30 seconds pass without real waiting. Sending a code is held to the same refusal
+ * and timeout as trading it.
  */
 #include "signin/email_code_auth_client.h"
 
@@ -31,6 +32,29 @@
         return verify.failure<EmailCodeAuthException>();
     }
 
+    // Holds a call that gets no answer to the client's limit. It takes a function that starts the
+    // call, so the requests are counted before the call can add its own.
+    template<typename Start>
+    void expectTimeout(Start start)
+    {
+        const qsizetype before = service.server.requests.size();
+        StartedTask silent(start());
+        ASSERT_TRUE(processEventsUntil([this, before] { return service.server.requests.size() == before + 1; }));
+        // 29 seconds leave it waiting and one more ends it. Status 0 marks a failure for which no
+        // HTTP answer came.
+        clock.advance(29s);
+        processPendingEvents();
+        EXPECT_FALSE(silent.done());
+        clock.advance(1s);
+        ASSERT_TRUE(silent.finish());
+        const auto failure = silent.template failure<EmailCodeAuthException>();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->statusCode(), 0);
+        EXPECT_EQ(failure->error(), "timeout");
+        EXPECT_EQ(failure->friendlyMessage(),
+                  "Server didn't respond in time - check your connection and try again.");
+    }
+
     VirtualClock clock;
     // The client is built from the service's address, so the service is declared before it, and
     // the clock before both.
@@ -47,19 +71,58 @@
     const FakeHttpRequest sent = service.server.requests.constLast();
     EXPECT_EQ(sent.headers.value("content-type"), "application/json");
     EXPECT_EQ(sent.body, R"({"email":"bo@example.test"})");
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_FALSE(sent.headers.contains("authorization"));
 
     // A wrong try does not use up the code: two tries remain and the right code is accepted next.
     const auto wrong = verifyFailure(QStringLiteral("000000"));
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->friendlyMessage(), "That code didn't match. 2 tries left.");
+    EXPECT_EQ(wrong->error(), "wrong_code");
+    EXPECT_EQ(wrong->attemptsRemaining(), 2);
 
     EXPECT_EQ(awaitTask(client.verify(std::nullopt, FakeEmailCodeService::kCode, kBo)), "custom:bo@example.test");
-    EXPECT_FALSE(service.server.requests.constLast().headers.contains("authorization"));
+    const FakeHttpRequest traded = service.server.requests.constLast();
+    EXPECT_EQ(traded.method, "POST");
+    EXPECT_EQ(traded.headers.value("content-type"), "application/json");
+    EXPECT_TRUE(traded.body.contains(FakeEmailCodeService::kCode.toUtf8())) << traded.body.toStdString();
+    EXPECT_TRUE(traded.body.contains(kBo.toUtf8())) << traded.body.toStdString();
+    EXPECT_FALSE(traded.headers.contains("authorization"));
 
     awaitTask(client.send(kBo));
-    awaitTask(client.verify(QStringLiteral("guest-id-token"), FakeEmailCodeService::kCode, kBo));
+    EXPECT_EQ(awaitTask(client.verify(QStringLiteral("guest-id-token"), FakeEmailCodeService::kCode, kBo)),
+              "custom:bo@example.test");
     EXPECT_EQ(service.server.requests.constLast().headers.value("authorization"), "Bearer guest-id-token")
         << "only a guest upgrade carries the guest's token";
+}
+
+TEST_F(EmailCodeAuthClientTest, ASendThatFailsSaysWhyAndCanBeRepeated)
+{
+    service.sendAnswer = FakeHttpResponse{.status = 429, .body = "Slow down", .contentType = "text/plain"};
+    StartedTask<void> refused(client.send(kBo));
+    ASSERT_TRUE(refused.finish());
+    const auto failure = refused.failure<EmailCodeAuthException>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->statusCode(), 429);
+    EXPECT_EQ(failure->friendlyMessage(), "Server error (429: unknown)");
+
+    service.sendAnswer = FakeHttpResponse{.silent = true};
+    expectTimeout([this] { return client.send(kBo); });
+
+    // Once the service answers again, the same client sends a code that can be traded.
+    service.sendAnswer.reset();
+    awaitTask(client.send(kBo));
+    EXPECT_EQ(awaitTask(client.verify(std::nullopt, FakeEmailCodeService::kCode, kBo)), "custom:bo@example.test");
+}
+
+TEST_F(EmailCodeAuthClientTest, ASendThatReachesNoServiceIsNotARefusal)
+{
+    // Closed before the first call, so no open connection is left to reuse.
+    service.server.stopListening();
+    StartedTask<void> unreachable(client.send(kBo));
+    ASSERT_TRUE(unreachable.finish());
+    EXPECT_TRUE(unreachable.error());
+    EXPECT_FALSE(unreachable.failure<EmailCodeAuthException>());
 }
 
 TEST_F(EmailCodeAuthClientTest, RefusalsAndSilenceReadAsTheServiceMeantThem)
@@ -70,6 +133,7 @@
     auto failure = verifyFailure(FakeEmailCodeService::kCode);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->statusCode(), 429);
+    EXPECT_EQ(failure->error(), "unknown");
     EXPECT_EQ(failure->friendlyMessage(), "Server error (429: unknown)");
     EXPECT_STREQ(failure->what(), "EmailCodeAuthException(429 unknown)");
 
@@ -83,19 +147,7 @@
     EXPECT_FALSE(noToken.failure<EmailCodeAuthException>());
 
     service.verifyAnswer = FakeHttpResponse{.silent = true};
-    StartedTask<QString> silent(client.verify(std::nullopt, FakeEmailCodeService::kCode, kBo));
-    ASSERT_TRUE(processEventsUntil([this] { return service.server.requests.size() == 2; }));
-    // 29 seconds leave it waiting and one more ends it. Status 0 marks a failure for which no HTTP
-    // answer came.
-    clock.advance(29s);
-    processPendingEvents();
-    EXPECT_FALSE(silent.done());
-    clock.advance(1s);
-    ASSERT_TRUE(silent.finish());
-    ASSERT_TRUE(silent.failure<EmailCodeAuthException>());
-    EXPECT_EQ(silent.failure<EmailCodeAuthException>()->statusCode(), 0);
-    EXPECT_EQ(silent.failure<EmailCodeAuthException>()->friendlyMessage(),
-              "Server didn't respond in time - check your connection and try again.");
+    expectTimeout([this] { return client.verify(std::nullopt, FakeEmailCodeService::kCode, kBo); });
 }
 
 TEST(EmailCodeAuthException, EachServiceErrorHasItsSentence)
